The test for leaving the editor through the menu compares one column per case after the save. A save that stores the edited project field but empties or alters the air tightness, the thermal bridge surcharge or the building year beside it would go unnoticed. The test should also catch that, and it should cover a visit in which all three fields are changed before saving, because planners rarely change just one.

After the menu entry has run, the loop compares `Spalte(fall.sSpalte)` with `fall.sErwartet` and checks that `rec.iSpeicherStatus` is 1. Nothing looks at the other columns that `ProjektZeile` has filled. That matters because `ProjektDatenSpeichern` writes the project's master row as a whole, from the frame's own fields and what the subsystems gather. A mistake in gathering one field can therefore damage a column that the user has not touched, and the loop would still pass.

Take the case that types the building year. The row starts with `BjGebaeude` 1970 and `Dichtheit` "dichte Fenster, üblich ab 1995". Suppose a save stored 1985 and emptied `Dichtheit`. Under the present checks `BjGebaeude` is 1985, the status is 1 and the case passes. With the new comparison, the list read before the window opens holds the air tightness text, the list read after the save holds an empty string in its place, and the case fails.

I read the untouched columns back from the database before `Oeffne()` instead of repeating the start literals in the check. `Query` converts values by the declared type of the column, so a number stored as 0,10 could come back in a different spelling. Comparing two readings of the same column leaves that question out and asks only whether the save changed anything. A small lambda builds the list both times and skips `fall.sSpalte`, so the order and the selection of columns cannot differ between the two readings. The existing check of the edited column stays as it is.

The second gap is the combination of inputs. Since each `Fall` names a single expected column, it cannot express that several inputs survive together. I could turn `sSpalte` and `sErwartet` into a list, but then every entry of the table would have to change for the sake of one case. A separate test is easier to read. It picks 0,15 in `CBWBR` and the entry starting with "erhebliche" in `CBDichtheit`, then types 1985 into `EdBaujahr` and triggers `Speichere`. This order is deliberate: both lists have lost the focus by the time of the save, while the year still has it, so one save has to deliver values from controls in both states. The expected results are 0,15, "erhebliche Undichtigkeiten" and 1985, each different from its start value, so a save that stores nothing cannot pass.

The new test needs `rec.bDIN` set, because the page shows air tightness and thermal bridges for room-by-room heat loads, and it waits for the exposed window before it sends mouse events. It inserts its row without deleting anything first, since each test gets its own program folder. I assume that the building year does not influence the choice of air tightness; `TFrmVol` describes them as separate values of the page, so this is probably right.

@@ -59,6 +59,16 @@
         ProjektZeile({{"WBRZuschlag", QStringLiteral("0,10")},
                       {"Dichtheit", QStringLiteral("dichte Fenster, üblich ab 1995")},
                       {"BjGebaeude", QStringLiteral("1970")}});
+        // The columns this case leaves alone, as the database gives them back: the save writes the
+        // whole row, and they must come through it unchanged.
+        const auto unberuehrt = [&] {
+            QStringList sl;
+            for (const char* s : {"WBRZuschlag", "Dichtheit", "BjGebaeude"})
+                if (qstrcmp(s, fall.sSpalte) != 0)
+                    sl << Spalte(s);
+            return sl;
+        };
+        const QStringList slVorher = unberuehrt();
         rec.bDIN = true;
         TFrmVol& f = Oeffne();
         f.show();
@@ -70,9 +80,31 @@
         // when the save starts.
         f.findChild<QAction*>(QStringLiteral("Speichere"))->trigger();
         EXPECT_EQ(Spalte(fall.sSpalte), fall.sErwartet);
+        EXPECT_EQ(unberuehrt(), slVorher);
         EXPECT_EQ(rec.iSpeicherStatus, 1);
         frm.reset();
     }
+}
+
+TEST_F(FrmVolTest, InputsOfOneVisitAreSavedTogetherThroughTheMenu) {
+    ProjektZeile({{"WBRZuschlag", QStringLiteral("0,10")},
+                  {"Dichtheit", QStringLiteral("dichte Fenster, üblich ab 1995")},
+                  {"BjGebaeude", QStringLiteral("1970")}});
+    rec.bDIN = true;
+    TFrmVol& f = Oeffne();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    // Both lists are left for the next control before the save; the year still has the focus.
+    WaehleMitMaus(FensterKind<QComboBox>(f, "CBWBR"), QStringLiteral("0,15"));
+    WaehleMitMaus(FensterKind<QComboBox>(f, "CBDichtheit"), QStringLiteral("erhebliche"));
+    FensterKind<QLineEdit>(f, "EdBaujahr")->setFocus();
+    FensterKind<QLineEdit>(f, "EdBaujahr")->selectAll();
+    QTest::keyClicks(FensterKind<QLineEdit>(f, "EdBaujahr"), QStringLiteral("1985"));
+    f.findChild<QAction*>(QStringLiteral("Speichere"))->trigger();
+    EXPECT_EQ(Spalte("WBRZuschlag"), QStringLiteral("0,15"));
+    EXPECT_EQ(Spalte("Dichtheit"), QStringLiteral("erhebliche Undichtigkeiten"));
+    EXPECT_EQ(Spalte("BjGebaeude"), QStringLiteral("1985"));
+    EXPECT_EQ(rec.iSpeicherStatus, 1);
 }
 
 TEST_F(FrmVolTest, BuildingYearTakesNoLetters) {
